A long read of the shared history takes several round trips over one connection. If the server ends that session after the first page, for example because an administrator terminates it, the whole read fails, and the reader keeps a truncated listing. The next page needs only the last key read, so the listing could go on. After the first page, a read should survive the loss of its connection by connecting again and continuing, with no row repeated or skipped. A refused statement or a page that runs out its time should still fail, and a failed reconnect should say why both connections failed.

The read is a loop that runs the same statement once per page, each time with the last key bound in the parameters. Every page goes through `conn.Run`, and any outcome other than `Ok` makes `Read` return false. That treats three situations alike: the server refuses the statement, the round trip exceeds its deadline, or the connection has gone away. The third is the one worth separating, because the callback runs between round trips and the session sits idle for as long as the callback takes.

Take 2500 matching rows, no limit and pages of 1000 rows. The first page arrives and its 1000 rows go to the callback. If the server ends the session during that time, the second `conn.Run` presently fails and `Read` returns false, with 1500 rows never delivered. With the new behaviour the second page finds the connection closed, connects again and asks for the rows after row 1000. The callback then gets rows 1001 to 2000 and afterwards the last 500, and `Read` returns true.

Resuming is safe because of how the pages are built. A page is complete in `r` before its first row is passed on, so a connection lost during a round trip has delivered nothing from that page. The parameters already hold the key to continue after, so repeating the statement with the same parameters asks for exactly the missing page. The statement is also sent through `Run` and not `RunPrepared`, so there is no prepared statement to restore on the new connection. Since each page is a separate statement, a new session gives up no consistency that I can see the loop relying on now.

The loss can show up at two moments, and I want to handle both. `StillOpen` exists for a session that the server has already closed: it notices this without waiting and closes our side, so I call it before each later page. A connection can still break while the statement is in flight, and `Run` reports that as `Broken`. In that case I reconnect and run the same statement a second time. Relying on `Broken` alone would probably work for many idle losses too, but `StillOpen` avoids sending a statement into a session that is known to be dead.

`Broken` also covers a passed deadline, and there a second attempt is wrong. A server that is stalled or holding a lock would make the reader wait another full `timeoutMs` for what is probably the same result. I therefore take `pg::NowMs()` before the round trip and give up when at least `timeoutMs` has passed. With a timeout of 10000 ms, a connection reset after 40 ms leads to a reconnect, while a page that runs for the full 10000 ms fails as it does today. `Failed` is not retried either, since the server would refuse the same statement again.

The first page keeps its present behaviour, including when the caller passes `from`. Its connection is brand new, so losing it at once points to a server problem and not to an idle session, and no row has been delivered that would make the effort worthwhile. `bounded` cannot serve as the test, because it is already true at the start when `from` is given. A separate flag, set only when a full page has been passed on and another follows, says what I mean.

The number of attempts needs a bound. Each later page gets at most one reconnect: if `StillOpen` already led to a new connection, a break on that one ends the read. The loop cannot spin, because another reconnect is possible only after a further page has arrived and moved `last` forward. I considered retrying the connect with pauses until a restarting server accepts it, but that puts sleeps into a blocking read and stretches its worst case. A server that is still starting up therefore still fails the read, with a clear reason.

The error text needs some care. If the broken round trip wrote straight into `error`, a read that recovers would return true with a stale message left behind. I collect that message in a local string and copy it out only when giving up. When the reconnect fails as well, the text joins both reasons, because the connect error alone would hide that the read was already under way.

A test should use more rows than one page holds and terminate the backend from the callback on a first-page row. It should expect true, an untouched `error`, and every key once in order, both newest first and oldest first. Running it with a limit that ends inside the second page checks that the countdown carries across the reconnect. A second test should hold a lock that blocks the second page and expect false after about one `timeoutMs`, not two. A third should make the reconnect impossible and look for both reasons in the message.

@@ -3,7 +3,8 @@
  * once, with the key bound in $2..$5 and the filters as later parameters. It is then rerun with
  * the last key read, so each page continues strictly after the previous one. Rows are decoded by
  * position and passed to the callback until it declines, the limit is spent, or a short page ends
- * the read.
+ * the read. A connection lost after the first page is replaced once per page, and the read goes
+ * on after the last key; a refused statement or a passed deadline ends it.
  */
 #include "store/pg_history.h"
 
@@ -11,6 +12,48 @@
 #include "store/pg_schema.h"
 
 namespace quell {
+
+namespace {
+
+// Replaces a connection lost in the middle of a read. When that fails too, error tells both why
+// the old one went (lost) and why there is no new one.
+bool Reconnect(pg::Conn& conn, const std::string& conninfo, int timeoutMs,
+               const std::string& lost, std::string* error) {
+  std::string refused;
+  if (conn.Connect(conninfo, timeoutMs, &refused)) return true;
+  if (error) *error = lost + "; reconnecting failed: " + refused;
+  return false;
+}
+
+// Runs the statement of a page after the first, on a new connection if the old one is lost. The
+// parameters name the key to start after and a page arrives whole or not at all, so running the
+// statement again neither repeats nor skips a row. At most one reconnect per page.
+bool RunLaterPage(pg::Conn& conn, const std::string& conninfo, const std::string& sql,
+                  const std::vector<pg::Param>& params, int timeoutMs, pg::Result* result,
+                  std::string* error) {
+  bool replaced = false;
+  // The session may have ended while the callback worked through the page before.
+  if (!conn.StillOpen()) {
+    if (!Reconnect(conn, conninfo, timeoutMs, "connection closed between pages", error))
+      return false;
+    replaced = true;
+  }
+  // Kept apart from error, which stays untouched when the read recovers.
+  std::string lost;
+  const int64_t startMs = pg::NowMs();
+  const pg::Conn::Outcome outcome = conn.Run(sql, params, timeoutMs, result, &lost);
+  if (outcome == pg::Conn::Outcome::Ok) return true;
+  // Broken also means a passed deadline: a server that slow is not asked a second time.
+  const bool timedOut = pg::NowMs() - startMs >= timeoutMs;
+  if (outcome != pg::Conn::Outcome::Broken || replaced || timedOut) {
+    if (error) *error = lost;
+    return false;
+  }
+  if (!Reconnect(conn, conninfo, timeoutMs, lost, error)) return false;
+  return conn.Run(sql, params, timeoutMs, result, error) == pg::Conn::Outcome::Ok;
+}
+
+}  // namespace
 
 bool PgHistory::Read(const std::string& conninfo, const EventQuery& q, const std::string& node,
                      const std::function<bool(const PgHistoryRow&)>& each, std::string* error,
@@ -45,6 +88,8 @@
   HistoryKey last = from.value_or(HistoryKey{});
   // -1 means no limit, so the countdown never reaches zero.
   int64_t left = q.limit > 0 ? q.limit : -1;
+  // Not the same as bounded, which is true for the first page too when from is given.
+  bool laterPage = false;
   for (;;) {
     // The one-byte bool is true only while no key bounds the read, which makes the key comparison
     // void.
@@ -54,7 +99,10 @@
     params[3] = {pg::kInt8, pg::Int8(last.run)};
     params[4] = {pg::kInt8, pg::Int8(last.seq)};
     pg::Result r;
-    if (conn.Run(sql, params, timeoutMs, &r, error) != pg::Conn::Outcome::Ok) return false;
+    const bool ran = laterPage
+                         ? RunLaterPage(conn, conninfo, sql, params, timeoutMs, &r, error)
+                         : conn.Run(sql, params, timeoutMs, &r, error) == pg::Conn::Outcome::Ok;
+    if (!ran) return false;
     const int rows = PQntuples(r.get());
     for (int i = 0; i < rows; ++i) {
       PgHistoryRow h;
@@ -82,6 +130,7 @@
     // bound on.
     if (rows < pageRows) return true;
     bounded = true;
+    laterPage = true;
   }
 }
 
